Checking the kept stamps of a service calendar costs more than it should at start. The whole stamps file is read and split into lines before its first line is compared with the calendar's revision, so a file for an old revision is read through just to be dropped. When the revision does match, each object's line is split again into separately allocated pieces. Please make a stale file cheap to reject and a matching one cheap to read. The file format must stay as it is, and a file that does not read back must still be dropped as a whole.

KeptStamps answers one question first: do the stamps in this file belong to the revision the calendar has now? The first line holds the answer, yet the present code reads up to kLargest + 1 bytes and calls text.split('\n') on all of it before it looks at lines.value(0). The cost of rejecting a file therefore grows with the number of objects in it, although nothing after the first line matters in that case.

The matching case is the one the file is kept for, and it is wasteful too. Every line becomes a QByteArray in one list, then lines[i].split(' ') makes another list with four more arrays, and three of those live only long enough for toLongLong or toULongLong to read them. The hash also grows as it fills, although the number of lines is easy to count beforehand. FolderData::stamps() takes this route for a folder of the calendar service, so a large calendar pays for it whenever its stamps are asked for.

I read the first line alone and compare it before asking for the rest. Take a file written at revision "7" when the calendar is at "8". The expected line is "quorvel-stamps 1 8" with its newline, 19 bytes. Today the whole file is read and split, and then the comparison fails. With the new lines the code asks for those 19 bytes, sees a difference and returns std::nullopt. QFile may buffer somewhat more underneath, but that amount does not depend on the size of the calendar.

The newline has to be part of the comparison. Without it, revision "7" would match the start of a file written for "70", which the present comparison of a complete line rules out. The writer already ends the line with '\n', so I let StampsFirstLine build it for both KeptStamps and KeepStamps, and the two cannot drift apart. The bytes written are the same as before. The one consequence is that a file that stops right after the revision, without a newline, is now refused, and KeepStamps never writes such a file.

For the object lines I walk the text once with a pointer. The key runs to the first space or newline, and TakeNumber then takes a space and a number three times using std::from_chars, which needs no copy. I considered keeping the splits and working on views of the lines, but that still builds a list for each line, and the format is simple enough not to need one. With "a1 120 5 42" both versions give size 120, mtimeNs 5 and inode 42 under the key "a1"; the new one allocates only the key's QString and whatever the hash needs.

Malformed lines must still void the whole file. For "a1 120 5" the present split gives three fields, so the ok flags stay false and the result is std::nullopt; in the new loop the third TakeNumber finds a newline where it wants a space and fails. For "a1 120 5 42 9" the present code sees five fields, while the new one finds a space after the inode where only a newline or the end of the text is allowed. Empty lines are skipped as before, and a last line without a newline is still accepted. std::from_chars does not take a leading plus sign, which QByteArray::number never writes.

Reading in two steps opens one new hole. If the first read succeeds and the second one fails, the text is empty, and the function would report a calendar with no objects. Today a failed read leaves an empty first line, which does not match. I therefore check in.error() after the second read. The limit still covers the whole file, because the length of the first line counts towards kLargest.

A test should pin down that stamps kept for a revision come back equal, including a negative mtimeNs and a large inode, and that an empty calendar comes back as an empty hash rather than as nothing. It should also show that revision "7" does not accept a file of "70", and that a line with too few or too many fields drops the file.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <charconv>
 
 namespace Store {
 
@@ -68,6 +71,23 @@
 
 constexpr const char *kStampsHeader = "quorvel-stamps 1 ";
 
+// The first line of the stamps of a revision, its end included.
+QByteArray StampsFirstLine(const QString &revision)
+{
+    return kStampsHeader + revision.toUtf8().toPercentEncoding() + '\n';
+}
+
+// Reads a space and the number after it, and moves at past them; false when they are not there.
+template <typename Number>
+bool TakeNumber(const char *&at, const char *end, Number &number)
+{
+    if (at == end || *at != ' ')
+        return false;
+    const auto [last, error] = std::from_chars(at + 1, end, number);
+    at = last;
+    return error == std::errc();
+}
+
 std::optional<QHash<QString, FileStamp>> KeptStamps(const QString &file, const QString &revision)
 {
     // A line an object: at most the objects of a folder the store can read.
@@ -75,27 +95,30 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray text = in.read(kLargest + 1);
-    if (text.size() > kLargest)
+    // The first line alone tells whether the rest is worth reading.
+    const QByteArray first = StampsFirstLine(revision);
+    if (in.read(first.size()) != first)
         return std::nullopt;
-    const QList<QByteArray> lines = text.split('\n');
-    if (lines.value(0) != kStampsHeader + revision.toUtf8().toPercentEncoding())
+    const QByteArray text = in.read(kLargest + 1 - first.size());
+    if (in.error() != QFile::NoError || first.size() + text.size() > kLargest)
         return std::nullopt;
     QHash<QString, FileStamp> stamps;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
+    stamps.reserve(text.count('\n'));
+    const char *at = text.cbegin();
+    const char *const end = text.cend();
+    while (at != end) {
+        if (*at == '\n') {
+            ++at;
             continue;
-        const QList<QByteArray> f = lines[i].split(' ');
-        bool ok[3] = {};
+        }
+        const char *const key = at;
+        at = std::find_if(at, end, [](char c) { return c == ' ' || c == '\n'; });
+        const qsizetype keySize = at - key;
         FileStamp s;
-        if (f.size() == 4) {
-            s.size = f[1].toLongLong(&ok[0]);
-            s.mtimeNs = f[2].toLongLong(&ok[1]);
-            s.inode = f[3].toULongLong(&ok[2]);
-        }
-        if (!ok[0] || !ok[1] || !ok[2])
+        if (!TakeNumber(at, end, s.size) || !TakeNumber(at, end, s.mtimeNs) ||
+            !TakeNumber(at, end, s.inode) || (at != end && *at != '\n'))
             return std::nullopt; // only ever a guide: one that does not read back is dropped
-        stamps.insert(QString::fromUtf8(f[0]), s);
+        stamps.insert(QString::fromUtf8(key, keySize), s);
     }
     return stamps;
 }
@@ -103,7 +126,7 @@
 void KeepStamps(const QString &file, const QString &revision,
                 const QHash<QString, FileStamp> &stamps)
 {
-    QByteArray text = kStampsHeader + revision.toUtf8().toPercentEncoding() + '\n';
+    QByteArray text = StampsFirstLine(revision);
     for (auto it = stamps.cbegin(); it != stamps.cend(); ++it)
         text += it.key().toUtf8() + ' ' + QByteArray::number(it->size) + ' ' +
                 QByteArray::number(it->mtimeNs) + ' ' + QByteArray::number(it->inode) + '\n';
